The label queue benchmark measures the time from a box's record to its label for one box at a time, and its burst hands over every job at once. Neither shows what an operator sees while a line runs: boxes keep coming whether or not the printer has caught up. Please also report the record-to-label time and the largest backlog with boxes arriving at the line's rate, without and with the 800 ms confirmation pause. The rate should be an optional fourth argument in boxes per minute, default 150, limited to 10 to 600, and used in the "needs … labels per second" line too. A longer run is acceptable.

The benchmark has two views of the label queue today. The burst gives a rate: `n` divided by the time from the first job handed over to the last label's arrival at the port. The record-to-label figure gives a latency, but the comment above it says it is taken one box at a time. Between the two, the program prints that a line of 150 boxes per minute needs 2.50 labels per second, and leaves the reader to compare that number with the measured rates.

That comparison tells whether the queue can keep up, but not what happens when it cannot. A station's boxes come at a rate set by the line, not by the printer. If a label holds the worker longer than the gap between two boxes, each box waits behind the earlier ones and the wait grows. A measurement that takes one box at a time cannot show this, because its jobs have no earlier ones to wait behind. A burst cannot show it either, because it reduces the whole run to one rate.

The numbers in the program suggest that this case matters. At 150 boxes per minute a box comes every 400 ms, while the confirmation pause under test is 800 ms. If the pause holds the port worker once per label, which is probably what it does, the paused station falls behind by about 400 ms per box. I want the benchmark to print that directly as a latency and a backlog.

So I add a run in which box `i` is due at `inicio + i * intervalo`. At its due time the box is recorded through the existing `registrar` and its job goes to `CriarEtq`. Computing each due time from the start, instead of sleeping a fixed time after each box, keeps the arrival rate honest: a slow commit delays its own box but does not slow the rest of the line. The latency is still counted from the moment `registrar` returns, just after the commit, so it means the same as in the one-at-a-time figure.

Another approach would be to keep the burst and derive a queueing delay from its rate by arithmetic. That would assume a constant service time and would miss whatever the commits and the label jobs do to each other when they overlap. Measuring costs only some seconds of run time, so I prefer it. I also leave the one-at-a-time loop as it is, because its result is compared with the floor and should stay free of queueing.

Waiting for the next due time must not block the main thread, since a job may have window steps that run there. `ServirAte` therefore serves events until the due time, using a precise timer to wake the event loop. The timer is started again on each pass with the remaining time rounded up by up to a millisecond, so an unrelated event that wakes the loop early only leads to another short wait. If the due time has already passed, the function returns at once and the box goes out immediately.

The arrivals can be matched to boxes by position. Jobs that print to a port are printed one after another in the order they came, so the arrival at `antes + i` belongs to box `i`. I collect the commit times during the run and compute the latencies only after all labels have arrived. If `aguardar` gives up, the result stays empty and `main` returns 1. That check comes before `figures`, which throws on an empty vector.

With the default rate, `porMinuto / 6` gives 25 boxes, about ten seconds of the line, with the last one due at 9600 ms. Suppose each label occupies the worker for exactly 800 ms. Box `i` is then recorded at 400·`i` ms and its label starts at 800·`i` ms, so box 0 does not wait and box 24 waits 9600 ms. The median by nearest rank is box 12, at 4800 ms. Today the same station gets a rate of about 1.25 labels per second and the sentence about 2.50, with nothing about a wait of several seconds. Real values will be somewhat higher, because numbering and printing take time as well.

Now take a fourth argument of 60. At present it is ignored and the program still prints 150 boxes per minute and 2.50 labels per second. With the change it prints 60 and 1.00, and each run has 10 boxes one second apart. Without the argument, that sentence reads exactly as it does now. The clamp to 10–600 keeps the runs practical: a very low rate would take many minutes, and a very high one with the pause could exceed the time limit of `aguardar`. `PAUSED_LABELS` remains the minimum number of boxes, so a low rate still gives a few samples.

The confirmation pause is a process-wide environment variable, so switching it needs care. `NaCadencia` first waits until no job is pending and only then sets the pause, so a job left from the previous measurement cannot run under the wrong value. After both runs `main` sets it back to 0 for the measurements that follow. I place the new runs before the `pronta` block, so the later sections keep their order among themselves.

The backlog is the highest value of `JobsPendentes` read right after each handover. It counts waiting and running jobs, so a queue that keeps up should show about 1, and I print it as jobs pending, not as jobs waiting. One thing still has to be checked: the commits now overlap with running label jobs, and `registrar` ignores the result of `exec`. On SQLite the connection probably waits for a short lock, but a failed insert would not show in the figures.

There is no unit test to extend here, so the checks are on the output. Without the pause, the median at the default rate should stay close to the one-at-a-time median, with about one job pending. With the pause, the last box's wait should be near the p99, and both should grow with the rate. A rate slow enough for the paused station, such as 60 per minute, should bring the backlog back to about 1, provided that a label takes less than a second.

@@ -3,13 +3,17 @@
 // printer takes its bytes):
 //  - labels per second with the operator's 800 ms confirmation pause and
 //    without it (a burst of jobs, first handed over to last bytes out);
+//  - the time from a box's record to its label's bytes, and the most jobs
+//    pending, while boxes come at the line's pace whether or not the labels
+//    keep up, with that pause and without it;
 //  - the time from an accepted box's record (its commit) to its label's bytes
 //    at the port, one box at a time, beside the floor of the same commit and
 //    the finished label written to the same pipe by a thread woken for it;
 //  - threads and memory while a label message waits for the operator and
 //    1,000 boxes arrive, handed over as the reading thread does (it waits
 //    while 256 jobs are pending), beside one blocked thread per box.
-//   bench_fila_etiquetas [LABELS=300] [PAUSED_LABELS=8] [BOXES=1000]
+//   bench_fila_etiquetas [LABELS=300] [PAUSED_LABELS=8] [BOXES=1000] [PER_MINUTE=150]
+// PER_MINUTE, the line's pace in boxes, is kept between 10 and 600.
 
 #include "bench_figuras.h"
 #include "erpfixture.h"
@@ -167,6 +171,54 @@
     return n / (Ms(impressora.chegada(antes + n - 1) - inicio) / 1000.0);
 }
 
+// Serves this thread's events until `quando`, as an idle window's event loop
+// does; returns at once when that time has passed.
+void ServirAte(Relogio::time_point quando)
+{
+    QTimer despertador;
+    despertador.setTimerType(Qt::PreciseTimer);
+    for (auto falta = quando - Relogio::now(); falta.count() > 0; falta = quando - Relogio::now()) {
+        despertador.start(int(Ms(falta)) + 1);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// What boxes coming at the line's pace saw.
+struct Cadencia
+{
+    std::vector<double> latencias; // record to label, in box order; empty: labels missing
+    int maiorFila = 0;             // most jobs pending just after a box's was handed over
+};
+
+// `n` boxes at `porMinuto`, each recorded and handed over when it is due, not
+// when the label before it is out; the confirmation pause is `pausa` ms.
+Cadencia NaCadencia(Impressora &impressora, int n, int porMinuto, int pausa,
+                    const std::function<Relogio::time_point()> &registrar)
+{
+    // The jobs of the measurement before end under their own pause.
+    while (TGeraEtiquetaTesteira::JobsPendentes() > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    qputenv("PRODUCAO_LABELS_CONFIRMATIONPAUSEMS", QByteArray::number(pausa));
+    Cadencia c;
+    const int antes = impressora.recebidas();
+    const auto intervalo =
+        std::chrono::duration_cast<Relogio::duration>(std::chrono::duration<double>(60.0 / porMinuto));
+    std::vector<Relogio::time_point> gravados;
+    const auto inicio = Relogio::now();
+    for (int i = 0; i < n; ++i) {
+        ServirAte(inicio + i * intervalo);
+        gravados.push_back(registrar());
+        TGeraEtiquetaTesteira::CriarEtq(Caixa(impressora.caminho(), i));
+        c.maiorFila = std::max(c.maiorFila, TGeraEtiquetaTesteira::JobsPendentes());
+    }
+    if (!impressora.aguardar(antes + n))
+        return c;
+    // One port prints in the order the jobs came.
+    for (int i = 0; i < n; ++i)
+        c.latencias.push_back(Ms(impressora.chegada(antes + i) - gravados[size_t(i)]));
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,6 +230,7 @@
     const int labels = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     const int pausadas = argc > 2 ? std::max(2, std::atoi(argv[2])) : 8;
     const int caixas = argc > 3 ? std::max(300, std::atoi(argv[3])) : 1000;
+    const int porMinuto = argc > 4 ? std::clamp(std::atoi(argv[4]), 10, 600) : 150;
     qputenv("PRODUCAO_COMPUTERNAME", "ESTACAO01");
     prepareTestEnvironment();
     QTemporaryDir dir;
@@ -200,11 +253,11 @@
     qputenv("PRODUCAO_LABELS_CONFIRMATIONPAUSEMS", "800");
     const double comPausa = Rajada(impressora, pausadas);
     std::printf("  labels per second, 800 ms confirmation pause (%d labels):   %8.2f\n", pausadas, comPausa);
-    std::printf("  a line of 150 boxes per minute needs 2.50 labels per second\n");
+    std::printf("  a line of %d boxes per minute needs %.2f labels per second\n", porMinuto, porMinuto / 60.0);
     qputenv("PRODUCAO_LABELS_CONFIRMATIONPAUSEMS", "0");
 
     // Record to label: the box's record committed, its job handed over, its
-    // bytes at the port; one box at a time.
+    // bytes at the port; first at the line's pace, then one box at a time.
     std::vector<double> latencias, piso;
     QSqlQuery gravar(host);
     gravar.prepare("INSERT INTO ORVEX_PCP.PRODUCAO_AUTOMATICA (ID_PRODUCAO_AUTOMATICA, ID_LINHA_PRODUCAO, "
@@ -218,6 +271,19 @@
         host.commit();
         return Relogio::now();
     };
+    // About ten seconds of the line.
+    const int daLinha = std::max(pausadas, porMinuto / 6);
+    std::printf("  record to label bytes, %d boxes coming at %d per minute:\n", daLinha, porMinuto);
+    for (const int pausa : {0, 800}) {
+        const Cadencia c = NaCadencia(impressora, daLinha, porMinuto, pausa, registrar);
+        if (c.latencias.empty())
+            return 1;
+        const Figures f = figures(c.latencias);
+        std::printf("    %3d ms confirmation pause:  median %9.3f ms  p99 %9.3f ms  last box %9.3f ms  "
+                    "at most %d jobs pending\n",
+                    pausa, f.median, f.p99, c.latencias.back(), c.maiorFila);
+    }
+    qputenv("PRODUCAO_LABELS_CONFIRMATIONPAUSEMS", "0");
     QByteArray pronta;
     {
         // A file as the port goes through the installation's alias.
